MBorrower::insertRow promises to write the borrower's row without touching the cached list or emitting a signal, but these tests never check that. Cover it, so that a regression which refreshes the current book's borrowers or notifies its views gets caught.

MBorrower has two ways to write a new borrower. The neighbouring test covers insert, which stores the row and leaves the cache able to answer getById with the stored sort. insertRow is meant for another book's connection, and its header comment says that it touches no cache and emits no signal. No test slot exercises that contract. If someone moved the cache refresh or the notification from insert into the shared row write, nothing here would fail.

The obvious setup is a second book on its own connection, but that would weaken the check of the cache. If insertRow wrongly dropped the cache there, the next get would reload the open book, find the same two borrowers, and the test would still pass. I therefore pass QSqlDatabase::database(), the default connection, which the test environment opens on the current book. The table then really holds a third row, so any reload shows up in the list size. It also lets scalar read the written row without further connection handling.

The order of the steps matters. The list has to be loaded before the write, because a cache filled for the first time afterwards would rightly contain the new row. The recorder has to start after that load and just before insertRow, so that its signal list covers this write alone. I give the record an id and a sort of its own, since the header states the generated id and the placement for insert, and this test should not depend on whether insertRow shares them.

With id "wang", name "王五" and sort 3, the query on the table should give "王五/3", which shows that the row was written. The signal list should be empty, and get should still return 2 borrowers. An insertRow that cleared the cache would give 3 instead, and one that notified would leave "borrower" in the signal list. Today neither mistake is noticed. The program itself needs no change, as the test only pins down what the header already states.

@@ -28,6 +28,7 @@
     void kindColumnIsNeverWritten();
     void insertGivesIdAndPlace_data();
     void insertGivesIdAndPlace();
+    void insertRowLeavesCacheAndSignalsAlone();
     void writesOfUnknownIdsChangeNothingButSignal();
     void removeClearsAStaleTombstone();
 
@@ -173,6 +174,24 @@
     QCOMPARE(MBorrower::getById(borrower.getId())->getSort(), storedSort);
 }
 
+void TestMBorrower::insertRowLeavesCacheAndSignalsAlone()
+{
+    // The list is loaded before the write, so that a cache dropped by insertRow would come back
+    // with a third borrower.
+    QCOMPARE(MBorrower::get()->size(), 2);
+    MBorrower added;
+    added.setId("wang");
+    added.setName("王五");
+    added.setSort(3);
+    NotifierRecorder recorder;
+    // The open book's own connection is used on purpose: on another book a reload would find the
+    // same two borrowers and go unnoticed.
+    QVERIFY(MBorrower::insertRow(&added, QSqlDatabase::database()));
+    QCOMPARE(scalar("select name||'/'||sort from tbl_borrower where id='wang'").toString(), QString("王五/3"));
+    QCOMPARE(recorder.signalList, QStringList());
+    QCOMPARE(MBorrower::get()->size(), 2);
+}
+
 void TestMBorrower::writesOfUnknownIdsChangeNothingButSignal()
 {
     NotifierRecorder recorder;
